The ADI tests say little about the bytes of a key file. After some saves they look only at the file's size or at whether it exists, so records written with the wrong content would pass. No test states at which offset of the 256 bytes a record's fields lie, and no test saves the records of a device run and opens them again. Please pin the record layout in both directions, compare content after the saves that now check only size or existence, and cover a saved run opened again. Other programs read these files, so the bytes matter.

A key file has no header. It is just 256-byte records one after another, so a record's meaning depends entirely on which field lies at which offset. The header of the record type gives these places: the carrier divisor at 0, the code bytes from 1, the reserved bytes from 201 and the description from 224. The tests should state those numbers too, because a file that only this program can read back would be useless elsewhere.

The checks after a save are uneven today. The test that saves over more.lir reads the file back and compares it with the original bytes. After the Cancel, however, it checks only that more.lir still has 512 bytes. The new set saved as new.lir is checked for 256 bytes, and typed.lir and done.lir only have to exist. A save that wrote the right number of wrong bytes would pass all of these.

The comparison with the original bytes has a gap of its own. It goes from a file to memory and back to a file, so it holds for any layout that reading and writing share. If both took the reserved bytes from offset 1 and the code from offset 24, the file would come back unchanged and the test would pass, although the code and the reserved bytes in memory would be wrong. A round trip therefore cannot replace a check on fixed offsets.

For reading, I use a record in which byte i holds 255 - i. Every byte is then different, and the value tells the offset. The divisor must be 255. The first code byte must be 254 and the last, at offset 200, must be 55. The reserved bytes run from 54 at offset 201 to 32 at offset 223, and the description must equal the 32 bytes from 224 on. I avoid the simpler rule of byte i holding i, because the divisor would then be 0, which is also its default, and a reader that never set it would pass.

With the swapped layout from above, the first code byte would come out as 231, the value at offset 24, instead of 254, so the test fails. Writing the same record again must give the same 256 bytes, which also covers the bytes between the ends of each field.

For writing, I build a record field by field and compare it with a string whose offsets are spelled out as numbers. With divisor 120, code bytes 144 and 11 and a 7 in Reserved[5], the string has 120 at 0, 144 at 1, 11 at 2 and 7 at 206, and the description starts at 224. Everything else is zero. Using literal offsets here is deliberate: if the test calculated them from the field sizes, a changed size would move the expectation along with the fault.

The full code is the edge case worth its own test. The code ends at the first zero byte, and a record with 200 code bytes has no such zero inside the field. I fill the code with 144 and expect 200 of them from offset 1, followed by 23 zeros for the reserved bytes. Reading this record back has to give 200 code bytes. A writer that reserved a place for a terminator would lose the last byte, and a short code would never reveal it.

The save tests need two small helpers. FileBytes returns the whole content of a file, and SetBytes joins the bytes of the records from slot 1 on, since slot 0 holds no record. A missing file gives an empty string in FileBytes, so a comparison proves that the file exists only when the expected text is not empty. That matters for done.lir, where the test puts no records of its own into the set before saving. I give it two records there, so the comparison covers both existence and content.

I take the expected bytes from LirBytes instead of writing out each saved file by hand. This would be circular if nothing else checked LirBytes, but the layout tests pin it to literal offsets. The save tests then only have to show that the file is the set in memory, in order and without slot 0. For done.lir I take the bytes before pressing Done, so the expectation does not rest on what the end of the program leaves in the state.

The Cancel case gets more precise in both directions. The file must still equal the original 512 bytes, and the set in memory must equal the second record alone, because the first one was current when it was deleted. Until now, a file of 512 bytes with the two records swapped would have passed. The check on what is in memory after the save over more.lir goes beside the file comparison and shows that saving does not alter the set.

In the test of the held file, the refused save by the second program is the important one. It must leave the first program's record as it was, and the second program's record has the same length. The present check for 256 bytes therefore cannot tell the record D:A from the record E:B that was refused. Comparing with the bytes of D:A can. After the holder saves, I keep the size of 512 and add that the file equals the holder's set and still begins with D:A unchanged.

The last gap is a whole run. The records in the other save tests are made by hand or from a byte pattern, while a run fills them with encoded codes and padded descriptions. I answer POWER with All Keys, expect eight records, save them under a typed name and compare the file with the set. Starting a new set before opening the file matters, because otherwise the old records would still be in memory and an Open that did nothing would pass. The fields then have to show 8 records and POWER, and moving on must show MUTE.

No message may appear in that test. The typed name does not exist yet, so the save asks nothing, and the saved set has no changes left to ask about when the new set starts. The scripted host records every message, so one check that its list is empty covers the run, the save, the new set and the opening together.

I call the functions that the program already declares and change nothing in the program. Where a size check says something that the content check does not say directly, such as 256 bytes for new.lir and 512 after the holder's save, I keep it beside the new one. Elsewhere the comparison of content implies the old size or existence, so replacing the weaker line loses nothing.

@@ -35,6 +35,67 @@
         out.push_back(b);
     }
     return out;
+}
+
+// The whole content of a file. A missing file gives the empty string, so a comparison shows that
+// the file exists only when the expected bytes are not empty.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the file of a set has to hold: the records in order, without the unused slot 0.
+std::string SetBytes(const std::vector<LirRecord>& records) {
+    std::string out;
+    for (size_t i = 1; i < records.size(); ++i) out += LirBytes(records[i]);
+    return out;
+}
+
+// Byte i holds 255 - i, so all bytes differ and each value tells the offset it was read from. No
+// field starts with its default 0.
+TEST(LirRecordBytes, EachFieldIsReadFromItsOwnOffset) {
+    std::string bytes;
+    for (size_t i = 0; i < kLirRecordSize; ++i) bytes += static_cast<char>(255 - i);
+    const LirRecord r = LirFromBytes(bytes.data());
+    EXPECT_EQ(r.CarrierDivisor, 255);
+    EXPECT_EQ(r.CodeBytes.front(), 254);
+    EXPECT_EQ(r.CodeBytes.back(), 55);
+    EXPECT_EQ(r.Reserved.front(), 54);
+    EXPECT_EQ(r.Reserved.back(), 32);
+    EXPECT_EQ(r.Description, bytes.substr(224));
+    EXPECT_EQ(LirBytes(r), bytes);
+}
+
+// The offsets are written as numbers and not worked out from the sizes of the fields, since other
+// programs read the files by these places.
+TEST(LirRecordBytes, EachFieldIsWrittenToItsOwnOffset) {
+    LirRecord r;
+    r.CarrierDivisor = 120;
+    r.CodeBytes[0] = 144;
+    r.CodeBytes[1] = 11;
+    r.Reserved[5] = 7;
+    r.Description = "MAKER/TV1:VOLUP" + std::string(17, ' ');
+    std::string expected(256, '\0');
+    expected[0] = 120;
+    expected[1] = static_cast<char>(144);
+    expected[2] = 11;
+    expected[206] = 7;
+    expected.replace(224, 32, r.Description);
+    EXPECT_EQ(LirBytes(r), expected);
+    EXPECT_TRUE(LirFromBytes(expected.data()) == r);
+    EXPECT_EQ(LirBytes(LirRecord{}), std::string(256, '\0'));
+}
+
+// A code of 200 bytes has no zero behind it inside its field. All of it is kept, and the reserved
+// bytes that follow stay zero.
+TEST(LirRecordBytes, AFullCodeEndsWhereTheReservedBytesBegin) {
+    LirRecord r;
+    r.CodeBytes.fill(144);
+    const std::string bytes = LirBytes(r);
+    ASSERT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(bytes.substr(1, 200), std::string(200, static_cast<char>(144)));
+    EXPECT_EQ(bytes.substr(201, 23), std::string(23, '\0'));
+    EXPECT_EQ(Bytes(LirFromBytes(bytes.data()).CodeBytes).size(), 200u);
 }
 
 // 560 is 14 units and fits one byte, while -40000 is 1000 units and is spread over eight. The last
@@ -290,8 +351,8 @@
     EXPECT_EQ(host.messages.back(), more + " Already exists\r\nDo you wish to write Over it?");
     // The last file opened was more.lir, so that is the one saved. It now equals the two records
     // alone, without the 88 bytes that followed them.
-    std::ifstream in(more, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), bytes);
+    EXPECT_EQ(FileBytes(more), bytes);
+    EXPECT_EQ(SetBytes(state.LirRecords), bytes);
     EXPECT_FALSE(state.LirModified);
 
     host.answers.push_back(MsgAnswer::Cancel);
@@ -299,7 +360,9 @@
     cmdADIsave_Click(state, host);
     // Cancel at the question leaves the file at two records, although the set in memory now has
     // one.
-    EXPECT_EQ(std::filesystem::file_size(more), 512u);
+    EXPECT_EQ(FileBytes(more), bytes);
+    // The first record was the current one, so the second is left.
+    EXPECT_EQ(SetBytes(state.LirRecords), bytes.substr(kLirRecordSize));
 
     // The deletion is not saved: Open asks first, and Cancel keeps the set.
     const std::string unsaved = "The ADI records have changes that are not saved.\r\nSave them first?";
@@ -335,12 +398,14 @@
     ASSERT_EQ(host.dialogs.size(), 1u);
     EXPECT_EQ(host.dialogs[0].InitialName, dir.Path("program/ADI Library/*.lir"));
     EXPECT_EQ(std::filesystem::file_size(dir.Path("program/ADI Library/new.lir")), 256u);
+    const std::string set = SetBytes(state.LirRecords);
+    EXPECT_EQ(FileBytes(dir.Path("program/ADI Library/new.lir")), set);
     EXPECT_EQ(state.F.ADIFileName.Text, dir.Path("program/ADI Library/new.lir"));
 
     // A name typed that does not exist yet is written without a question.
     state.F.ADIFileName.Text = dir.Path("typed.lir");
     cmdADIsave_Click(state, host);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path("typed.lir")));
+    EXPECT_EQ(FileBytes(dir.Path("typed.lir")), set);
     // No answers were queued in this test, and no message was shown for either save.
     EXPECT_TRUE(host.messages.empty());
 }
@@ -475,15 +540,18 @@
     secondHost.answers.push_back(MsgAnswer::Yes);
     cmdADIsave_Click(second, secondHost);
     EXPECT_EQ(secondHost.messages.back(), inUse);
-    EXPECT_EQ(std::filesystem::file_size(file), 256u);
+    // The record refused is as long as the one in the file, so only the content tells them apart.
+    EXPECT_EQ(FileBytes(file), LirBytes(Record("D:A")));
 
     // The holder saves; the file written is held as the old one was.
     state.AdiRecord = Record("D:B");
     CmdADIadd_Click(state, host);
     host.answers.push_back(MsgAnswer::Yes);
     cmdADIsave_Click(state, host);
-    // Two records of 256 bytes: the one opened and the one just added.
+    // Two records of 256 bytes: the one opened, unchanged, and the one just added.
     EXPECT_EQ(std::filesystem::file_size(file), 512u);
+    EXPECT_EQ(FileBytes(file), SetBytes(state.LirRecords));
+    EXPECT_EQ(FileBytes(file).substr(0, kLirRecordSize), LirBytes(Record("D:A")));
     EXPECT_FALSE(secondOpens());
 
     // A new set, or another file, lets the file go.
@@ -522,11 +590,14 @@
     }
     state.Ended = false;
     state.LirModified = true;
+    // With records in the set, the comparison below also shows that the file was made.
+    SetRecords({Record("D:A"), Record("D:B")}, 1);
+    const std::string set = SetBytes(state.LirRecords);
     state.F.ADIFileName.Text = dir.Path("done.lir");
     host.answers.push_back(MsgAnswer::Yes);
     cmdADIdone_Click(state, host);
     EXPECT_TRUE(state.Ended);
-    EXPECT_TRUE(std::filesystem::exists(dir.Path("done.lir")));
+    EXPECT_EQ(FileBytes(dir.Path("done.lir")), set);
 }
 
 // Follows the order a user would: the files are listed, the output is chosen, then the device, and
@@ -628,5 +699,32 @@
     EXPECT_EQ(Bytes(state.LirRecords[1].CodeBytes).size(), 3u * (25u + 6u));
 }
 
+// A new set is started between saving and opening, so the records compared at the end can come
+// only from the file.
+TEST_F(AdiRun, ASavedRunOpensAgainWithTheSameRecords) {
+    WhenAsked("POWER", cmdadiall_Click);
+    cmdADIxqt_Click(state, host);
+    const std::string set = SetBytes(state.LirRecords);
+    // One record for each of the eight keys.
+    ASSERT_EQ(set.size(), 8u * kLirRecordSize);
+    const std::string file = dir.Path("run.lir");
+    state.F.ADIFileName.Text = file;
+    cmdADIsave_Click(state, host);
+    EXPECT_EQ(FileBytes(file), set);
+    EXPECT_FALSE(state.LirModified);
+
+    cmdAdiNew_Click(state, host);
+    ASSERT_EQ(state.LirRecords.size(), 1u);
+    host.files.push_back(file);
+    cmdADIOpen_Click(state, host);
+    EXPECT_EQ(SetBytes(state.LirRecords), set);
+    EXPECT_EQ(state.F.adiFsize.Caption, "8");
+    EXPECT_EQ(state.F.AdiFileKey.Text, "POWER");
+    NextLirRecord(state);
+    EXPECT_EQ(state.F.AdiFileKey.Text, "MUTE");
+    // Nothing was asked: the file was not there before, and the set saved had no changes left.
+    EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+}
+
 }  // namespace
 }  // namespace corvale
